In TADOConnection, both Execute overloads and CommitTrans each spell out the same sequence: get the session, put the connection's command time-out on it, and run the engine call with its errors translated. The Execute overload that returns a recordset also reads its results in two separate branches, one for stored procedures and one for everything else. A step changed in one place is easily missed in another. Please simplify this so that the sequence and the result reading are each stated once. Results, errors, time-outs and the order of steps must stay as they are for callers.

Three methods repeat one sequence. The Execute that returns a RecordsetPtr, the Execute that fills recordsAffected, and CommitTrans all take a reference from Session(), construct a TTimeoutScope with commandTimeout_, and then pass a lambda to EngineCall. The order matters: the scope needs a session to act on, and it must still be alive while the engine works. Nothing in the code says that this is one rule; it is simply typed three times.

The recordset overload has a second repetition inside its lambda. The cmdStoredProc branch opens a cursor with OpenProc and returns ReadResults(cursor, readRows, affected). The other branch builds a statement, opens a cursor with session.Execute and returns the same ReadResults call. Only the way the cursor is opened differs, yet a change to how results are read would have to be made in both branches.

I want a file-local function template, RunTimedCommand, that takes the connection and the work. It calls connection.Session(), sets up the TTimeoutScope from connection.CommandTimeout(), and runs the work inside EngineCall, handing it the session. Both accessors are public and non-virtual in the header, and CommandTimeout() returns commandTimeout_, so the values are those the methods use now. A private member would read slightly better at the call sites, but it would need a declaration in ADODB.h, and a helper that only this file needs does not justify touching a header included elsewhere.

The return type has to work for a recordset, a count and no value at all. With auto and `return EngineCall(...)`, the template covers all three, because returning a void expression from a function whose deduced type is void is valid. EngineCall deduces its own result from the lambda in the same way, so CommitTrans needs no special version. The work receives the session as an argument, so no caller has to fetch it separately.

For the second repetition I separate the text from the opening of the cursor. EngineCommandText gives the table forms their "SELECT * FROM " prefix and returns any other text as it is. The lambda then chooses between OpenProc and Execute in one conditional expression and calls ReadResults once. Both arms produce a TCursor by value, so the cursor is initialised directly from whichever arm runs.

I considered a helper that returns the opened cursor, which would hide the choice completely. The trouble is lifetime. TSession::Execute takes a std::string_view, and the header says that a cursor runs its batch as it is read. If a helper built the SELECT text locally and returned the cursor, the text would be gone before ReadResults runs. The engine probably keeps its own parsed batch, but I would rather not depend on that. Keeping text as a local of Execute means it outlives the cursor, as it does in the present lambda.

Take commandText "Orders" with cmdTable. Today the condition on cmdTable and cmdTableDirect holds, text becomes "SELECT * FROM Orders", and session.Execute receives it. With the new code EngineCommandText returns the same string and the conditional takes the Execute arm. Now take "RebuildTotals" with cmdStoredProc. Today OpenProc receives "RebuildTotals" with an empty argument list. Afterwards EngineCommandText returns the name unprefixed and OpenProc gets that same name and an empty list. A cmdText or cmdUnknown command passes through unchanged in both versions.

The checks ahead of the session stay where they are. A cmdFile command still returns from Recordset::LoadFromFile without a session, and an empty text still raises SNoCommandText before any login. Building the text now comes before Session() instead of after it, but that is only string work and has no effect a caller could observe. A failed login still leaves Session() outside the EngineCall in RunTimedCommand, so its exception passes through untouched. The time-out scope still encloses the reading of the results as well as the opening of the cursor, and it still restores the previous value when an exception leaves.

BeginTrans and RollbackTrans should not be drawn in merely because they look similar. Applying the command time-out to them would be a behaviour change, so the comment on RunTimedCommand says that they take none. CommitTrans does set the time-out today and therefore belongs with the two Execute overloads. The comment at the top of the file describes the path through Session() and EngineCall, so it should also name the helper that combines them.

A test should pin down the command types on one small table: cmdTable, cmdTableDirect and an explicit SELECT should give the same rows, and a stored procedure should still return its rowset. With eoExecuteNoRecords the result should be null for both a procedure and a statement. It is also worth checking that the session's CommandTimeout() has its earlier value after a successful command and after a failing one, and that CommitTrans without an open transaction still raises EOleException. The existing ADO tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Holds one engine session, opened on demand, and runs commands and transactions on it. Commands
  * reach the engine through Session(), which logs in when session_ is null, and then through
- * EngineCall. The connection keeps plain pointers to its attached datasets without owning them;
- * closing it closes them, and a closing dataset reports back through dataSetClosed, which may drop
- * the session.
+ * EngineCall; RunTimedCommand does both under the connection's command time-out. The connection
+ * keeps plain pointers to its attached datasets without owning them; closing it closes them, and a
+ * closing dataset reports back through dataSetClosed, which may drop the session.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +15,30 @@
 namespace vcl {
 
 using namespace ado;
+
+namespace {
+
+// Runs work on the connection's session, opening it when it is closed, under the connection's
+// command time-out; engine failures are raised as EOleException. The time-out covers all of work,
+// so a cursor that work opens must be read to its end there. BeginTrans and RollbackTrans take no
+// command time-out and do not come through here.
+template <class F>
+auto RunTimedCommand(TADOConnection& connection, F&& work)
+{
+    sqlserver::TSession& session = connection.Session();
+    TTimeoutScope timeout(session, connection.CommandTimeout());
+    return EngineCall([&] { return work(session); });
+}
+
+// What the engine is given for a command: a table name becomes a SELECT of its rows; a statement
+// or a procedure's name goes as it is.
+std::string EngineCommandText(const std::string& commandText, TCommandType commandType)
+{
+    const bool isTable = commandType == cmdTable || commandType == cmdTableDirect;
+    return isTable ? "SELECT * FROM " + commandText : commandText;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -71,18 +95,13 @@
     // A persisted file needs no session, so this works without opening the connection.
     if (commandType == cmdFile) return Recordset::LoadFromFile(commandText);
     if (commandText.empty()) RaiseOle(SNoCommandText, kHrNoCommand);
-    sqlserver::TSession& session = Session();
-    TTimeoutScope timeout(session, commandTimeout_);
+    // Kept here, not in the call below, so that the text outlives the cursor that runs it.
+    const std::string text = EngineCommandText(commandText, commandType);
     const bool readRows = !(executeOptions & eoExecuteNoRecords);
     int64_t affected = -1;
-    return EngineCall([&] {
-        if (commandType == cmdStoredProc) {
-            sqlserver::TCursor cursor = session.OpenProc(commandText, {});
-            return ReadResults(cursor, readRows, affected);
-        }
-        const std::string text =
-            commandType == cmdTable || commandType == cmdTableDirect ? "SELECT * FROM " + commandText : commandText;
-        sqlserver::TCursor cursor = session.Execute(text);
+    return RunTimedCommand(*this, [&](sqlserver::TSession& session) {
+        sqlserver::TCursor cursor =
+            commandType == cmdStoredProc ? session.OpenProc(text, {}) : session.Execute(text);
         return ReadResults(cursor, readRows, affected);
     });
 }
@@ -91,9 +110,8 @@
 {
     (void)executeOptions;  // rows are never read here
     if (commandText.empty()) RaiseOle(SNoCommandText, kHrNoCommand);
-    sqlserver::TSession& session = Session();
-    TTimeoutScope timeout(session, commandTimeout_);
-    const int64_t affected = EngineCall([&] { return session.ExecuteNoRecords(commandText); });
+    const int64_t affected = RunTimedCommand(
+        *this, [&](sqlserver::TSession& session) { return session.ExecuteNoRecords(commandText); });
     // Counts above the int range are capped, so 3000000000 gives 2147483647; -1 for no count
     // passes unchanged.
     recordsAffected = static_cast<int>(std::min<int64_t>(affected, std::numeric_limits<int32_t>::max()));
@@ -108,9 +126,7 @@
 
 void TADOConnection::CommitTrans()
 {
-    sqlserver::TSession& session = Session();
-    TTimeoutScope timeout(session, commandTimeout_);
-    EngineCall([&] { session.CommitTrans(); });
+    RunTimedCommand(*this, [](sqlserver::TSession& session) { session.CommitTrans(); });
 }
 
 void TADOConnection::RollbackTrans()
